The tests of the console programs beside an interrupted update cover one moment only: a kill while files are being replaced. The journal has two more states, one before the first replacement and one after the last, and recovery must do something different in each. Please cover both for the two console programs, and check in every state that the backups are gone as well as the journal. Please also check that asking for help or giving an unknown option leaves an interrupted update exactly as it is. Only tests change; the programs behave as before.

The existing recovery test builds one situation by hand. It saves a journal whose state is UpdateJournalState::replacing, writes "new worker" and "new de" as the files of the half-installed release, and writes "old worker" as the backup. It then runs each console program and expects the earlier release back. That is the most dramatic case, but it is one of three.

The journal's declaration says what recovery must do in each state. In backup nothing has been replaced yet, so the backups are dropped. In replacing every backup is put back and the new files are deleted. In complete every new file is in place, so again only the backups are dropped. A console program that treated every journal as a rollback would pass the present test and still damage an installation in the other two states.

The backup state deserves a sharp example. A kill during that step can leave a backup that is only partly written, while the installed file is still whole. I therefore give the backup the text "old wo" and the installed file "old worker". If recovery wrongly copied the backup over the file, the test would read "old wo" and fail. With two identical texts, the wrong behaviour would look the same as the right one.

The complete state needs no such trick. The installed worker is "new worker", lang/de.json exists, and the backup holds "old worker". Recovery must leave the first two alone. A mistaken rollback would show up as "old worker" in the installation folder and a missing language file, so both checks can catch it.

I do not want three copies of the setup. The values that differ are the state, the worker's text, whether the language file is there, the backup's text and the two expected results. They fit a small aggregate, InterruptedUpdate, with one constant per step. The copying of the program, the saving of the journal and the writing of the files move into one helper, which the help test can use as well.

The present test body loops over the two programs, with arguments that fail soon after the recovery. I keep that loop and turn the body into a function taking an InterruptedUpdate. The alternative is an inner loop over the states inside the same test, but then a single test name would cover undoing, keeping and discarding alike. With a function, the existing test keeps its name and its meaning, and a second test covers the two states where only the backups go.

For the replacing state the walk is the same as today. The folder starts with "new worker", lang/de.json and the backup "old worker"; after the run the worker reads "old worker" and the language file is gone. The exit code 2 and the rollback message are still required. No present check is dropped for this case.

The message is a point where I have to be careful. The text "was rolled back: the earlier release is in place again" is known for the replacing state, because the present test requires it. What the log says in the other two states I do not know from the declarations, which only promise a message when there is something to say. So the message check stays tied to replacing, and the other states are judged by the exit code and the files.

One check becomes stronger for every state. Today the test only asserts that the journal file is gone. The declaration of close_update_journal says that it ends an install by removing the backups and then the journal, so a leftover backup folder would be a fault. I add a check that update_backup_folder(folder) does not exist, which holds for replacing too.

The second gap is in the usage tests. The comment there says that no update journal is looked for when a program answers help or refuses an option, but the only check after those runs is that the settings folder does not exist. As far as those lines go, nothing checks the statement about the journal. I add a test for it and let the comment point there.

That new test installs each console program beside the replacing update, where a recovery would change the most. It runs the copy with --help and with --bogus through expect_usage_answers, so the exit codes and the beginnings of the output are held in the same way as elsewhere. Afterwards the journal must read byte for byte as before, the worker must still be "new worker", lang/de.json must still exist, and the backup must still be "old worker". A recovery that ran too early would fail several of these at once.

The journal's text is read once before the runs and must not be empty. Without that condition, a journal that was never written would compare equal to one that is still missing, because read_whole_file gives an empty string for a file that cannot be read. The settings folder is checked here as well, since the copied programs run under their own ScopedSettingsHome.

The setup helper uses ASSERT_TRUE for saving the journal, and a fatal failure in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too and does not report misleading file differences. The trace gets the journal state beside the program's name, because the shared function is now called for several states and a bare name would not tell them apart.

I leave the desktop program out of these cases. It may need more than its own executable when it is started from a fresh folder, and that would have to be checked first. The two console programs are already copied and run this way today. The owner's process id stays 0x7FFFFFF0, so the update still counts as one whose owner is dead, which all three states need for recovery to act.

@@ -53,6 +53,47 @@
     // Nothing is written: no folder named after an option, no sample folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
+}
+
+// An installation folder as a kill leaves it at one step of an update, and what it must hold once
+// a program has ended that update.
+struct InterruptedUpdate {
+  std::string step;
+  UpdateJournalState state;
+  std::string worker; // pelmo_pdf_worker, which the earlier release has too
+  bool language;      // whether lang/de.json, new in the release, is there
+  std::string backup; // the copy of pelmo_pdf_worker in the backup folder
+  std::string worker_after;
+  bool language_after;
+};
+
+// Nothing replaced yet and half a backup, which must not go over the whole file.
+const InterruptedUpdate kKilledInBackup = {
+    "backup", UpdateJournalState::backup, "old worker", false, "old wo", "old worker", false};
+// One file replaced, one new.
+const InterruptedUpdate kKilledInReplacing = {
+    "replacing", UpdateJournalState::replacing, "new worker", true, "old worker", "old worker",
+    false};
+// Every new file in place, the backups not yet dropped.
+const InterruptedUpdate kKilledInComplete = {
+    "complete", UpdateJournalState::complete, "new worker", true, "old worker", "new worker", true};
+
+const std::string kWorkerBackup = std::string(kUpdateBackupFolderName) + "/pelmo_pdf_worker";
+
+// Copies the program into `install` and puts the interrupted update beside it.
+void install_beside_update(const test::TempFolder &install, const std::filesystem::path &program,
+                           const InterruptedUpdate &update) {
+  std::filesystem::copy_file(program, install.file(program.filename().string()));
+  UpdateJournal journal;
+  journal.state = update.state;
+  journal.owner_pid = 0x7FFFFFF0;
+  journal.files = {{"pelmo_pdf_worker", true, 0755}, {"lang/de.json", false, 0644}};
+  ASSERT_TRUE(save_update_journal(install.path().string(), journal, real_file_ops()));
+  install.write_file("pelmo_pdf_worker", update.worker);
+  if (update.language) {
+    install.write_file("lang/de.json", "new de");
+  }
+  install.write_file(kWorkerBackup, update.backup);
 }
 
 TEST(ProgramUsage, HelpPrintsTheUsageAndUnknownOptionsAreRefused) {
@@ -104,10 +145,43 @@
       {{info, "--bogus"}, 2, "", "pelmo_device_info: unknown option --bogus\nUsage: "},
       {{info}, 1, "", "Usage: pelmo_device_info <device file>"},
   };
-  // Nothing runs: no settings folder is made, no update journal is looked for.
+  // Nothing runs: no settings folder is made, no update journal is looked for (the next test).
   test::ScopedSettingsHome home;
   expect_usage_answers(cases);
   EXPECT_FALSE(std::filesystem::exists(home.settings_dir()));
+}
+
+// The recovery belongs to a run that does work, not to one that only prints the usage.
+TEST(ProgramUsage, HelpAndARefusedOptionLeaveAnInterruptedUpdateAsItIs) {
+  const struct {
+    const char *program;
+    std::string usage;
+    std::string refusal;
+  } cases[] = {
+      {PELMO_RIP_PROGRAM, "PELMO RIP CLI", "pelmo_rip: unknown option --bogus\n"},
+      {PELMO_NEST_BENCH_PROGRAM, "Usage: pelmo_nest_bench <input_dir>",
+       "pelmo_nest_bench: unknown option --bogus\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    test::ScopedSettingsHome home;
+    test::TempFolder install;
+    ASSERT_NO_FATAL_FAILURE(install_beside_update(install, c.program, kKilledInReplacing));
+    const std::string journal_path = update_journal_path(install.path().string());
+    const std::string journal = test::read_whole_file(journal_path);
+    ASSERT_FALSE(journal.empty());
+    const std::string own = install.file(std::filesystem::path(c.program).filename().string());
+    const UsageCase answers[] = {
+        {{own, "--help"}, 0, c.usage, ""},
+        {{own, "--bogus"}, 2, "", c.refusal},
+    };
+    expect_usage_answers(answers);
+    EXPECT_EQ(test::read_whole_file(journal_path), journal);
+    EXPECT_EQ(test::read_whole_file(install.file("pelmo_pdf_worker")), "new worker");
+    EXPECT_TRUE(std::filesystem::exists(install.file("lang/de.json")));
+    EXPECT_EQ(test::read_whole_file(install.file(kWorkerBackup)), "old worker");
+    EXPECT_FALSE(std::filesystem::exists(home.settings_dir()));
+  }
 }
 
 // pelmo_rip made ./PELMO_RIP in the working folder, logged seven errors and ripped; the desktop
@@ -140,10 +214,8 @@
       {{PELMO_RIP_PROGRAM, "--print-app-version-json"}, 0, "{\"version\":", ""}});
 }
 
-// pelmo_nest_bench, started beside an update a kill interrupted, ran with the new PDF worker of
-// the half-installed release and refused every PDF. The console programs put the earlier release
-// back first, as the desktop program does.
-TEST(ProgramUsage, TheConsoleProgramsUndoAnInterruptedUpdateBeforeTheirWork) {
+// Runs each console program beside the interrupted update: it ends the update, then its work fails.
+void expect_update_ended_before_the_work(const InterruptedUpdate &update) {
   const struct {
     const char *program;
     std::vector<std::string> args; // which fail at once, after the recovery
@@ -155,33 +227,41 @@
   };
   for (const auto &c : cases) {
     const std::string name = std::filesystem::path(c.program).filename().string();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", journal state " + update.step);
     test::ScopedSettingsHome home;
     test::TempFolder install;
-    std::filesystem::copy_file(c.program, install.file(name));
-    // What a kill during the copy pass leaves: one file replaced, one new, the journal, backups.
-    UpdateJournal journal;
-    journal.state = UpdateJournalState::replacing;
-    journal.owner_pid = 0x7FFFFFF0;
-    journal.files = {{"pelmo_pdf_worker", true, 0755}, {"lang/de.json", false, 0644}};
+    ASSERT_NO_FATAL_FAILURE(install_beside_update(install, c.program, update));
     const std::string folder = install.path().string();
-    ASSERT_TRUE(save_update_journal(folder, journal, real_file_ops()));
-    install.write_file("pelmo_pdf_worker", "new worker");
-    install.write_file("lang/de.json", "new de");
-    install.write_file(std::string(kUpdateBackupFolderName) + "/pelmo_pdf_worker", "old worker");
     test::TempFolder work;
     work.write_file("taken.prt", "an earlier device file");
 
     const test::CliRun run = test::run_program(install.file(name), c.args, work.path().string());
     EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.out.find("An interrupted update in '" + folder +
-                           "' was rolled back: the earlier release is in place again."),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(test::read_whole_file(install.file("pelmo_pdf_worker")), "old worker");
-    EXPECT_FALSE(std::filesystem::exists(install.file("lang/de.json")));
+    if (update.state == UpdateJournalState::replacing) {
+      EXPECT_NE(run.out.find("An interrupted update in '" + folder +
+                             "' was rolled back: the earlier release is in place again."),
+                std::string::npos)
+          << run.out;
+    }
+    EXPECT_EQ(test::read_whole_file(install.file("pelmo_pdf_worker")), update.worker_after);
+    EXPECT_EQ(std::filesystem::exists(install.file("lang/de.json")), update.language_after);
     EXPECT_FALSE(std::filesystem::exists(update_journal_path(folder)));
-  }
+    EXPECT_FALSE(std::filesystem::exists(update_backup_folder(folder)));
+  }
+}
+
+// pelmo_nest_bench, started beside an update a kill interrupted, ran with the new PDF worker of
+// the half-installed release and refused every PDF. The console programs put the earlier release
+// back first, as the desktop program does.
+TEST(ProgramUsage, TheConsoleProgramsUndoAnInterruptedUpdateBeforeTheirWork) {
+  expect_update_ended_before_the_work(kKilledInReplacing);
+}
+
+// Before the first replacement and after the last one the installed files are right as they are:
+// only the backups and the journal go.
+TEST(ProgramUsage, TheConsoleProgramsKeepTheFilesOfAnUpdateThatReplacedNoneOrAll) {
+  expect_update_ended_before_the_work(kKilledInBackup);
+  expect_update_ended_before_the_work(kKilledInComplete);
 }
 
 // A settings folder that could not be made or written was used anyway: pelmo_rip ripped after 8
